The shade tests leave much of the gradient fill uncovered. Radial gradients are never drawn. The turned-gradient cases only expect the grey to darken to the right or downwards, so a fill that ignores the sense of a turn on the other side could go unnoticed. The solid-brush test tries a single gradient kind, and the nothing-to-draw test tries none. Please extend the tests to cover radial gradients, with a given box and without one, turns that reverse or swap the direction, and the brush and nothing-to-draw results of all three gradient kinds. Keep the existing checks.

There are three gradient kinds: along the fill's x axis, along its y axis, and outwards from its centre. The tests treat them unevenly. The polygon test has cases for SHADEKIND_GRADIENTX and SHADEKIND_GRADIENTY, the brush test tries only SHADEKIND_GRADIENTX among the gradients, and the test for nothing being drawn uses kind 0 and kind 3. SHADEKIND_GRADIENTRADIAL is in none of them, so a fault in the radial fill would pass unseen.

The turned gradients have a quieter gap. Each case carries bDarkensDownwards, with a comment saying the alternative is to the right. The sampling loop starts with last at 256 and always expects the next grey to be lower. The only turn tried is 270 degrees on the x gradient, which darkens downwards. A turn of 90 degrees should darken upwards, but the case structure has no way to say so.

Take SHADEKIND_GRADIENTX at 90 degrees as an example. The vertical samples sit at x 12 and run from y 16 to y 52, and the grey should get lighter from one to the next. Under the present loop the first sample passes because any grey is below 256, and then the second fails because it is lighter than the first. With a separate flag for the sense, last starts at -1 for this case and each sample has to exceed the one before it.

So I split the flag in two: bVertical selects the sampling line, and bDarkens says which way the grey moves along it. The three present cases keep their meaning, with bDarkens true in each. I could instead swap white and black for the reversed cases and keep the single comparison, but then the table would no longer state what the picture looks like, and a reader would have to work out two reversals at once.

The new turns follow from the one already pinned. If 270 degrees carries the x axis to point down the screen, then 90 degrees carries it up, and 180 degrees points it left. The y axis at 90 degrees then points right, so it darkens along the horizontal line. Together these catch a turn whose sign is lost, a half turn that is dropped, and a y gradient that ignores its rotation. I leave the skew at 0, because the shade's description says only that skew and rotation both turn the gradient, and I don't want to guess how they combine.

The comparison becomes an EXPECT_TRUE over a conditional, which on its own would report very little on failure. I therefore stream the position, the grey and the previous grey into the message. The check stays strict in both senses, so a flat fill still fails, and the assertion that red equals green stays as it is.

Radial gradients need their own test, since a single axis doesn't describe them. The box from 8 to 57 has its centre at about 32.5 in both directions, which lies on the slanted edge of the triangle. I start at (29, 35), just inside that edge and about 4 pixels from the centre, and walk four samples to the left, four downwards and four along the diagonal. White is the first colour and black the second, so the grey must fall on all three walks. An x gradient drawn by mistake would get lighter to the left, and a y gradient would stay level there, so neither could pass.

The walks have to stay where the result is certain. Whether the second colour is reached at the middle of the box's sides or only at its corners is not something I want the test to decide. The distance to a side is about 24.5 pixels. The left and downward walks end about 18 pixels out, well within that. The diagonal walk ends at (14, 50), about 25 pixels out, but its sample before that is only about 18 pixels out, so the last step still darkens under either reading. All these points are clear of the triangle's edges, where smoothing could mix in the green background.

The radial test runs twice, once with the box and once with a null rectangle, which makes the fill use the polygon's own bounds. Those bounds are almost the same square, so the same walks serve for both. Each run also checks that every pixel outside the triangle is still kUnder, because a fill that spreads from a centre on the slanted edge would spill over easily if the clipping were missing.

The other two additions are small. The solid-brush loop gains the y and radial kinds, for which SelectShadeBrush should select a solid brush of the first colour and keep no cache, as for the x kind. The nothing-to-draw test asks each gradient kind for a fill with two points and for a fill without a DC, and expects 0 both times. I put those calls before the final GetPixel check, so that the check covers them too.

@@ -103,7 +103,7 @@
 TEST(ShadeBrush, OtherKindsSelectASolidBrushOfTheFirstColour)
 {
     ShadeCanvas canvas;
-    for (int nKind : {0, SHADEKIND_GRADIENTX, 0x1FF}) {
+    for (int nKind : {0, SHADEKIND_GRADIENTX, SHADEKIND_GRADIENTY, SHADEKIND_GRADIENTRADIAL, 0x1FF}) {
         SHADETYPE shade = ShadeOfKind(nKind);
         HBRUSH hOld = SelectShadeBrush(canvas.dc, &shade);
         HGDIOBJ hMine = canvas.dc.SelectObject(CBrush::FromHandle(hOld))->m_hObject;
@@ -151,12 +151,17 @@
     struct Case {
         int nKind;
         int nRotation;
-        bool bDarkensDownwards;  // else to the right
+        bool bVertical;  // sampled downwards, else to the right
+        bool bDarkens;   // in the direction sampled, else it lightens
     } cases[] = {
-        {SHADEKIND_GRADIENTX, 0, false},
-        {SHADEKIND_GRADIENTY, 0, true},
-        // A quarter turn carries the x gradient onto the vertical.
-        {SHADEKIND_GRADIENTX, 270, true},
+        {SHADEKIND_GRADIENTX, 0, false, true},
+        {SHADEKIND_GRADIENTY, 0, true, true},
+        // A quarter turn carries the x gradient onto the vertical, the opposite one upwards.
+        {SHADEKIND_GRADIENTX, 270, true, true},
+        {SHADEKIND_GRADIENTX, 90, true, false},
+        // A half turn reverses it; a quarter turn carries the y gradient onto the horizontal.
+        {SHADEKIND_GRADIENTX, 180, false, false},
+        {SHADEKIND_GRADIENTY, 90, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nKind << " " << c.nRotation);
@@ -169,13 +174,43 @@
                 if (OutsideTriangle(x, y)) {
                     ASSERT_EQ(canvas.dc.GetPixel(x, y), kUnder) << x << "," << y;
                 }
-        // Sampled along the axis inside the triangle, the grey darkens steadily.
-        int last = 256;
+        // Sampled along the axis inside the triangle, the grey darkens or lightens steadily.
+        int last = c.bDarkens ? 256 : -1;
         for (int t = 12; t <= 50; t += 6) {
-            const COLORREF px = c.bDarkensDownwards ? canvas.dc.GetPixel(12, t + 4) : canvas.dc.GetPixel(t, 54);
+            const COLORREF px = c.bVertical ? canvas.dc.GetPixel(12, t + 4) : canvas.dc.GetPixel(t, 54);
             ASSERT_EQ(GetRValue(px), GetGValue(px));
-            EXPECT_LT(int(GetRValue(px)), last) << t;
-            last = GetRValue(px);
+            const int grey = GetRValue(px);
+            EXPECT_TRUE(c.bDarkens ? grey < last : grey > last) << t << ": " << grey << " after " << last;
+            last = grey;
+        }
+    }
+}
+
+TEST(PolyGradShade, RadialGradientsRunOutwardsFromTheCentre)
+{
+    const COLOR_ITEM white = Cmyk(0, 0, 0, 0), black = Cmyk(0, 0, 0, 255);
+    const RECT rc{8, 8, 57, 57};
+    // Laid out over the box given, and over the polygon's own bounds without one.
+    for (const RECT* pRect : {&rc, static_cast<const RECT*>(nullptr)}) {
+        SCOPED_TRACE(pRect ? "box" : "bounds");
+        ShadeCanvas canvas;
+        SHADETYPE shade = ShadeOfKind(SHADEKIND_GRADIENTRADIAL, white, black);
+        ASSERT_EQ(shade.PolyGradShade(canvas.dc, pRect, kTriangle, 3, 0, 0, nullptr, nullptr, nullptr), 1);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (OutsideTriangle(x, y)) {
+                    ASSERT_EQ(canvas.dc.GetPixel(x, y), kUnder) << x << "," << y;
+                }
+        // The centre lies on the slanted edge: from beside it the grey darkens in each direction.
+        for (const POINT step : {POINT{-5, 0}, POINT{0, 5}, POINT{-5, 5}}) {
+            int last = 256;
+            for (int i = 0; i < 4; ++i) {
+                const int x = 29 + i * step.x, y = 35 + i * step.y;
+                const COLORREF px = canvas.dc.GetPixel(x, y);
+                ASSERT_EQ(GetRValue(px), GetGValue(px)) << x << "," << y;
+                EXPECT_LT(int(GetRValue(px)), last) << x << "," << y;
+                last = GetRValue(px);
+            }
         }
     }
 }
@@ -187,6 +222,11 @@
     EXPECT_EQ(none.PolyGradShade(canvas.dc, nullptr, kTriangle, 3, 0, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(pattern.PolyGradShade(canvas.dc, nullptr, kTriangle, 2, 0, 0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(pattern.PolyGradShade(nullptr, nullptr, kTriangle, 3, 0, 0, nullptr, nullptr, nullptr), 0);
+    for (int nKind : {SHADEKIND_GRADIENTX, SHADEKIND_GRADIENTY, SHADEKIND_GRADIENTRADIAL}) {
+        SHADETYPE gradient = ShadeOfKind(nKind);
+        EXPECT_EQ(gradient.PolyGradShade(canvas.dc, nullptr, kTriangle, 2, 0, 0, nullptr, nullptr, nullptr), 0) << nKind;
+        EXPECT_EQ(gradient.PolyGradShade(nullptr, nullptr, kTriangle, 3, 0, 0, nullptr, nullptr, nullptr), 0) << nKind;
+    }
     EXPECT_EQ(canvas.dc.GetPixel(20, 40), kUnder);
 }
 
